The picture-area tests leave much of the documented contract unchecked. Only the top band's colour is verified. The limits that decide whether a line belongs to a band, the 1 % minimum for bars and the quarter-of-a-side rule for a full-width strip have no case close to them. bandPixels and wholePicture are not tested directly. Please cover these rules, along with frames scaled to a third, bars whose depth varies over a shot and a pair of bars where one changes colour. A wrong threshold would crop films badly, so such a mistake should fail a test. Existing cases must stay.

The contract of edgeBandsOf and pictureArea is a list of numbers. A line is flat when its pixels differ from its mean by at most 3 levels on average and at most 1 % of them differ by over 24. It stays in the band while its mean is within 10 levels of the edge line's. Bars need at least 1 % of the side, and the remaining picture needs at least a quarter of it. The tests should notice when one of these numbers drifts.

The present checks are coarse in that respect. The table compares a final rectangle, and its pictures are mostly either very busy or almost perfectly flat. If somebody changed the limit of 10 levels to 30, bars of noisyBlack beside a busy picture would most likely give the same rectangles.

The frame-level test has a narrower gap. Its bar colour is {10, 20, 30} on every side, but only the top band is compared as a whole EdgeBand. For the bottom, left and right it looks at the depth alone. If the left band came back as depth 5 with colour {0, 0, 0}, the present lines would pass, because bands.left.depth is still 5. Comparing with EdgeBand{5, {10, 20, 30}} makes that result fail. The colour matters because pictureArea uses it to decide whether a bar stays the same over a shot.

For the flatness rules I prefer testing edgeBandsOf directly to adding rows to the big table. A rectangle mixes the band depth with the extra blended line, the pairing of sides and the move to even pixels, so a failure there says little about the cause. A depth says exactly which line ended the band.

Each such input is built from twelve lines of 200 pixels at the edge with a busy picture behind them. In most cases only line 6 is unusual. If that line is accepted, the band runs on to the busy part and the depth is 12. If it is rejected, the depth is 6. The two outcomes are far apart, and the busy pattern cannot blur them.

The unusual lines should each break one rule only. Alternating grey levels 0 and 16 have a mean of 8 and differ from it by 8 on average, so the average rule rejects them, while no pixel is off by more than 24 and the mean is within 10 of black. Four grey pixels of level 60 among 200 have a mean of 1.2 and an average difference of about 2.35, which is under 3, but 2 % of the pixels are far off, so the outlier rule rejects them. One speck is 0.5 % of the line and must be tolerated.

For the mean rule, a uniform line of level 6 belongs to a black band and one of level 14 does not. A line of {0, 14, 0} covers the channel-by-channel wording, since its average over the three channels is under 5 and an implementation that compared brightness alone could let it through. I keep these values away from exactly 10, because rounding of the mean is not something the contract settles.

A ramp deserves its own case. With level y * 3, each row is only 3 levels from its neighbour, so a comparison with the previous line would accept all twelve rows. The contract compares with the edge line: row 3 has level 9 and is in, row 4 has level 12 and is out, so the depth is 4. The same inputs also go in turned on their side and are read from the left band, so that rows and columns are held to one rule.

The table still suits the rules about a whole shot. At present it has frames at half the picture's size but none at another ratio. With 64 x 36 frames and bars of 4 rows, bandPixels gives (4 + 1) * 108 / 36 = 15 pixels. The area then starts at row 16 and ends at row 92, so its height is 76. This checks that the extra line is added before scaling and that the result moves inward to even pixels.

Two more shots follow from the idea that a bar has to be there in every frame. When one frame has bars of 20 rows and the next has bars of 14, the shallower depth counts and the area is {0, 16, 192, 76}. When only the lower bar turns from black to light grey, the upper one has no partner left, so the whole picture is expected. The existing colour case changes both bars at once and therefore does not show this.

The quarter rule is a limit of 27 rows for a height of 108. A full-width strip of 24 rows is below it before the blended lines are even taken off, so the whole picture comes back. A strip of 36 rows has bars of 36, which reach 37 pixels, and the area runs from row 38 to row 70. Its 32 rows are still above 27, so {0, 38, 192, 32} is expected. The small picture in the middle is below the limit in both directions and says little about where it lies.

The 1 % minimum cannot be reached with frames of 108 rows, since a single flat row already covers 2 pixels there, more than 1 % of the side. I use a picture 300 pixels high instead. One black row above and below covers 2 pixels, less than the 3 required, and gives no bars. Five rows cover 6 pixels and give {0, 6, 64, 288}.

These tests need two things that currently sit inside the table test: a frame of one colour, and the step from picture functions to a vector of EdgeBands. I move both to shared helpers, flat and bandsOf, rather than repeating them. The table keeps calling flat with the same arguments, and its loop still compares every area with c.area. The frame-level test can also drop its own constant-colour lambda.

wholePicture and bandPixels are small inline functions, but other code probably relies on them to agree with pictureArea. The loop can therefore also check that wholePicture answers true exactly when the expected area is the whole rectangle. A short direct test varies each field of the rectangle, and another covers bandPixels with no band, at full size, scaled down and with a fractional result of 7.5. Nothing in the production code has to change, because every expected value follows from the documented rules.

@@ -50,6 +50,21 @@
     };
 }
 
+// The colour `c` all over.
+std::function<Colour(int, int)> flat(Colour c) {
+    return [c](int, int) { return c; };
+}
+
+// The bands that the pictures `frames` leave, each drawn as a frame of `size`.
+std::vector<EdgeBands> bandsOf(const std::vector<std::function<Colour(int, int)>>& frames,
+                               Size size) {
+    std::vector<EdgeBands> bands;
+    for (const auto& at : frames) {
+        bands.push_back(edgeBandsOf(frameOf(size.width, size.height, at)));
+    }
+    return bands;
+}
+
 TEST(PictureArea, BarsThatStayOverTheShotAndNothingElse) {
     constexpr Size picture{192, 108};
     const PixelRect whole{0, 0, 192, 108};
@@ -59,7 +74,6 @@
         Size frameSize;  // the analysis's frames: the picture, or the picture scaled down
         PixelRect area;
     };
-    const auto flat = [](Colour c) { return [c](int, int) { return c; }; };
     const auto nightSky = [](int x, int y) {
         // A dark picture: black sky with faint stars above, dim ground below.
         if (y < 30) return (x * 31 + y * 17) % 23 == 0 ? Colour{90, 90, 90} : Colour{0, 0, 0};
@@ -100,6 +114,23 @@
          {flat({0, 0, 0}), boxed(0, 14, 192, 94, 1), boxed(0, 14, 192, 94, 2)},
          picture,
          {0, 16, 192, 76}},
+        // A third of the picture's size: bars of 4 lines reach 5 lines, 15 pixels.
+        {"letterbox, frames scaled to a third",
+         {boxed(0, 4, 64, 32, 1), boxed(0, 4, 64, 32, 2)},
+         {64, 36},
+         {0, 16, 192, 76}},
+        // Only what is bar in every frame counts.
+        {"bars deeper in one frame",
+         {boxed(0, 20, 192, 88, 1), boxed(0, 14, 192, 94, 2)},
+         picture,
+         {0, 16, 192, 76}},
+        // The upper bar stays, but has no partner.
+        {"a lower bar that changes colour",
+         {boxed(0, 14, 192, 94, 1),
+          boxed(0, 14, 192, 94, 2,
+                [](int x, int y) { return y < 54 ? noisyBlack(x, y) : Colour{200, 200, 200}; })},
+         picture,
+         whole},
         {"bars that change colour",
          {boxed(0, 14, 192, 94, 1), boxed(0, 14, 192, 94, 2, flat({200, 200, 200}))},
          picture,
@@ -128,32 +159,90 @@
         {"one flat colour", {flat({30, 140, 30}), flat({30, 140, 30})}, picture, whole},
         {"black", {flat({0, 0, 0})}, picture, whole},
         {"a small picture in the middle", {boxed(80, 42, 112, 66, 1)}, picture, whole},
+        // A quarter of the height is 27 rows.
+        {"a strip under a quarter", {boxed(0, 42, 192, 66, 1)}, picture, whole},
+        {"a strip over a quarter", {boxed(0, 36, 192, 72, 1)}, picture, {0, 38, 192, 32}},
         {"no frames", {}, picture, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<EdgeBands> bands;
-        for (const auto& at : c.frames) {
-            bands.push_back(edgeBandsOf(frameOf(c.frameSize.width, c.frameSize.height, at)));
-        }
-        EXPECT_EQ(pictureArea(bands, picture), c.area);
+        const PixelRect area = pictureArea(bandsOf(c.frames, c.frameSize), picture);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(wholePicture(area, picture), c.area == whole);
     }
 }
 
 // The bands a frame leaves: depth and colour from each edge.
 TEST(PictureArea, BandsOfAFrame) {
-    const Frame frame = frameOf(64, 48, boxed(5, 6, 60, 40, 1, [](int, int) {
-                                    return Colour{10, 20, 30};
-                                }));
+    const Frame frame = frameOf(64, 48, boxed(5, 6, 60, 40, 1, flat({10, 20, 30})));
     const EdgeBands bands = edgeBandsOf(frame);
     EXPECT_EQ(bands.picture, (Size{64, 48}));
     EXPECT_EQ(bands.top, (EdgeBand{6, {10, 20, 30}}));
-    EXPECT_EQ(bands.bottom.depth, 8);
-    EXPECT_EQ(bands.left.depth, 5);
-    EXPECT_EQ(bands.right.depth, 4);
+    EXPECT_EQ(bands.bottom, (EdgeBand{8, {10, 20, 30}}));
+    EXPECT_EQ(bands.left, (EdgeBand{5, {10, 20, 30}}));
+    EXPECT_EQ(bands.right, (EdgeBand{4, {10, 20, 30}}));
     // A frame without pixels leaves nothing to go by.
     EXPECT_EQ(edgeBandsOf(Frame{}), EdgeBands{});
 }
 
+// Twelve lines of 200 pixels at the edge, a busy picture behind them: where the band ends.
+TEST(PictureArea, LinesThatBelongToABand) {
+    struct Case {
+        std::string name;
+        std::function<Colour(int, int)> band;
+        int depth;
+    };
+    const auto grey = [](int level) {
+        return Colour{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
+    };
+    // Black lines but for line 6, whose pixel x has the colour `line` gives.
+    const auto lineSix = [](std::function<Colour(int)> line) {
+        return [line](int x, int y) { return y == 6 ? line(x) : Colour{}; };
+    };
+    const std::vector<Case> cases{
+        {"black", flat({0, 0, 0}), 12},
+        {"a speck", lineSix([](int x) { return x == 100 ? Colour{60, 0, 0} : Colour{}; }), 12},
+        {"specks on 2 %", lineSix([grey](int x) { return grey(x % 50 == 0 ? 60 : 0); }), 6},
+        {"strong noise", lineSix([grey](int x) { return grey(x % 2 * 16); }), 6},
+        {"a little lighter", lineSix([grey](int) { return grey(6); }), 12},
+        {"too light", lineSix([grey](int) { return grey(14); }), 6},
+        {"one channel off", lineSix([](int) { return Colour{0, 14, 0}; }), 6},
+        // Each line is close to the one before, but from line 4 on too far from the edge line.
+        {"a ramp", [grey](int, int y) { return grey(y * 3); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&](int x, int y) { return y < 12 ? c.band(x, y) : busy(x, y, 1); };
+        const auto turned = [&](int x, int y) { return at(y, x); };
+        EXPECT_EQ(edgeBandsOf(frameOf(200, 40, at)).top.depth, c.depth);
+        EXPECT_EQ(edgeBandsOf(frameOf(40, 200, turned)).left.depth, c.depth);
+    }
+}
+
+// Bars are at least 1 % of the side: 3 of 300 pixels.
+TEST(PictureArea, BarsTooThinToCount) {
+    constexpr Size picture{64, 300};
+    EXPECT_EQ(pictureArea(bandsOf({boxed(0, 1, 64, 299, 1)}, picture), picture),
+              (PixelRect{0, 0, 64, 300}));
+    EXPECT_EQ(pictureArea(bandsOf({boxed(0, 5, 64, 295, 1)}, picture), picture),
+              (PixelRect{0, 6, 64, 288}));
+}
+
+TEST(PictureArea, PixelsOfABand) {
+    EXPECT_DOUBLE_EQ(bandPixels(0, 108, 54), 0);
+    EXPECT_DOUBLE_EQ(bandPixels(14, 108, 108), 15);
+    EXPECT_DOUBLE_EQ(bandPixels(7, 108, 54), 16);
+    EXPECT_DOUBLE_EQ(bandPixels(2, 100, 40), 7.5);
+}
+
+TEST(PictureArea, WholePictureOnly) {
+    constexpr Size picture{192, 108};
+    EXPECT_TRUE(wholePicture({0, 0, 192, 108}, picture));
+    EXPECT_FALSE(wholePicture({2, 0, 192, 108}, picture));
+    EXPECT_FALSE(wholePicture({0, 2, 192, 108}, picture));
+    EXPECT_FALSE(wholePicture({0, 0, 190, 108}, picture));
+    EXPECT_FALSE(wholePicture({0, 0, 192, 106}, picture));
+}
+
 }  // namespace
 }  // namespace autoframe
